The known-answer tests compare the encrypted stream format with the Python and openssl reference for just two messages: an empty one and one of 4805 bytes, both with short passwords. A fault that the reader and the writer share at a block or buffer boundary, in a higher byte of the counter, or in deriving keys from a long password would go unnoticed. Please extend the comparison to message lengths on and beside those boundaries, to a message of more than 65,536 cipher blocks, and to passwords of 64, 65 and 128 bytes, in all three key modes. The existing cases must stay as strict as they are.

The point of these tests is that the expected bytes come from outside our C++ code. A round trip between the writer and the reader cannot reveal a mistake that both of them make, whereas Python's hashlib and hmac together with AES from openssl can. So the value of the suite depends on which inputs reach the reference, and at present those inputs are few.

Today there are two messages per key mode. One has 16 * 300 + 5 = 4805 bytes and is read with a buffer of 1000 bytes, and the other is empty and is read with a buffer of 64 bytes. The passwords have 10 and 5 bytes. The 4805-byte message ends 5 bytes into a cipher block and 805 bytes into a buffer, so no non-empty message ends exactly on either boundary. A message shorter than one block is missing too.

The counter is the second gap. A message of 301 blocks makes it carry into its second byte, as the present comment says, but it stays far below 65,536. Suppose the increment lost the carry into the third byte. The present messages would still match the reference, while a larger file would reuse its keystream. If the reader and the writer shared that increment, a round trip would succeed as well. A message of 16 * 65540 + 5 = 1,048,645 bytes needs 65,541 blocks, so the counter passes 65,536 whether it starts at 0 or at 1. With such a fault, the reference's stream would no longer decrypt to the plain bytes, and the writer's stream would differ from it.

The third gap is the password. Keys come from PBKDF2 over HMAC-SHA1, and HMAC first hashes a key that is longer than the 64-byte block of SHA-1. Neither 10 nor 5 bytes reaches that branch. I take 64 bytes as the last length without the extra hash, 65 as the first with it, and 128 because TCrypt keeps at most 128 bytes of a password. I stay out of longer passwords, because the reference probably uses all the bytes it is given, and a difference there would reflect our limit and not a fault in the key derivation.

Both existing tests carry out the same steps: build the salt, call Reference, check the size, decrypt, compare, and compare the output of SaltedStream. Copying that sequence into three more tests would make it easy for one copy to lose a check. I therefore move it into a fixture member, ExpectMatch, which takes the password, the message, the salt seed and the buffer size. The key mode comes from GetParam. The seed goes to both FixedSalt and SaltedStream from one parameter, so the two can no longer drift apart, which the present code guards against with a comment.

I considered a larger parameter set that combines the mode with lengths and passwords in the instantiation. That would multiply cases that do not depend on each other, and it would change the parameter type and the names of the existing tests. A loop inside a test is simpler, provided that a failure says which input caused it. ExpectMatch therefore sets a SCOPED_TRACE with the password length, the message length and the buffer size.

The existing cases must lose nothing. The first test keeps its password, its message, seed 7 and the buffer of 1000 bytes, and the empty message keeps seed 9 and the buffer of 64 bytes. For the empty message, the check that the output is empty becomes a comparison of the output with the plain bytes, which is equally strict when those bytes are empty. The size check stays an ASSERT. It ends ExpectMatch at once when the script fails, but a loop goes on to its next input, so one bad length does not hide the results of the others. The comment on Reference speaks of the size checks of its callers, and it has to name the one place where that check now stands.

For the boundary cases I use a 64-byte buffer and the lengths 1, 15, 16, 17, 63, 64, 65 and 128. Take 64 bytes in mode 1: the salt has 8 bytes, so the reference must be 8 + 12 + 64 = 84 bytes long, and the reader has to find the authentication code directly after data that fills the buffer once. In mode 3 the salt has 16 bytes and the size is 92. The length 128 repeats this with two full buffers. None of these inputs reaches the reference today.

Every comparison starts the Python script, which is the main cost. Each key mode goes from 2 runs to 14, which makes 42 in all, and the largest message is about one megabyte. That seems acceptable for a suite that already starts these processes, and it is the reason why I do not add lengths that would repeat the same boundary. The new tests use the same fixture, so SetUp also skips them where python3 or openssl is missing.

The long passwords are built from a run of 90 printable characters and not from one repeated character, so a byte that is dropped or moved changes the key. The message there has just 100 bytes, since the verifier, the data and the code all depend on the derived keys. What the tests pin down in each case is the same pair of facts: the reader accepts the reference's stream and gives back the plain bytes, and the writer produces that stream byte for byte from the same salt.

@@ -1,5 +1,6 @@
 // Pins the stream format against a reference built outside our C++ code
-// (Python's hashlib and hmac, AES from the openssl command).
+// (Python's hashlib and hmac, AES from the openssl command), at the lengths of message and password
+// where the format's parts change their course.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,7 @@
   return h;
 }
 
-// Returns an empty vector when the script fails, which the callers' size checks turn into a test
+// Returns an empty vector when the script fails, which ExpectMatch's size check turns into a test
 // failure. The password must not be empty: its hex goes unquoted, so the shell would drop the
 // argument and shift the rest.
 std::vector<uint8_t> Reference(const TempDir& dir, const std::string& pw, int mode, const std::vector<uint8_t>& salt,
@@ -49,41 +50,59 @@
   void SetUp() override {
     if (!HaveProgram("python3") || !HaveProgram("openssl")) GTEST_SKIP() << "python3 or openssl missing";
   }
+
+  // The reader must accept the reference's stream, and the writer must give the same bytes.
+  void ExpectMatch(const std::string& pw, const std::vector<uint8_t>& plain, uint8_t seed, int bufSize) {
+    SCOPED_TRACE("password " + std::to_string(pw.size()) + ", message " + std::to_string(plain.size()) +
+                 ", buffer " + std::to_string(bufSize) + " bytes");
+    const int mode = GetParam();
+    TempDir dir;
+    const auto salt = FixedSalt(mode, seed);
+    const auto ref = Reference(dir, pw, mode, salt, plain);
+    // The 12 bytes are the 2 of the verifier and the 10 of the code.
+    ASSERT_EQ(ref.size(), salt.size() + 12 + plain.size());
+
+    TEncryption d(pw, mode, bufSize);
+    TMemoryStream src(ref), dst;
+    EXPECT_TRUE(d.DecryptStream(src, &dst, static_cast<int64_t>(ref.size()), false));
+    EXPECT_EQ(dst.Data(), plain);
+    EXPECT_EQ(SaltedStream(pw, mode, plain, seed), ref);
+  }
 };
 
 TEST_P(KnownAnswer, ReaderAndWriterMatchTheReference) {
   const int mode = GetParam();
-  TempDir dir;
   // more than 256 blocks, so the counter carries into its second byte
   const auto plain = RandomBytes(16 * 300 + 5, 40 + mode);
   const std::string pw = "K\xe9y \x80 pass";  // Windows-1252 bytes
-  const auto salt = FixedSalt(mode, 7);
-  const auto ref = Reference(dir, pw, mode, salt, plain);
-  // The 12 bytes are the 2 of the verifier and the 10 of the code; mode 3 gives 16 + 12 + 4805 =
-  // 4833.
-  ASSERT_EQ(ref.size(), salt.size() + 12 + plain.size());
-
   // A buffer of 1000 bytes is 62 cipher blocks and 8 bytes, not a whole number of blocks.
-  TEncryption d(pw, mode, 1000);
-  TMemoryStream src(ref), dst;
-  EXPECT_TRUE(d.DecryptStream(src, &dst, static_cast<int64_t>(ref.size()), false));
-  EXPECT_EQ(dst.Data(), plain);
-
-  // The 7 must match the one given to FixedSalt, since another salt would change the whole stream.
-  EXPECT_EQ(SaltedStream(pw, mode, plain, 7), ref);
+  ExpectMatch(pw, plain, 7, 1000);
 }
 
 TEST_P(KnownAnswer, EmptyMessage) {
-  const int mode = GetParam();
-  TempDir dir;
-  const auto salt = FixedSalt(mode, 9);
-  const auto ref = Reference(dir, "empty", mode, salt, {});
-  ASSERT_EQ(ref.size(), salt.size() + 12);
-  TEncryption d("empty", mode, 64);
-  TMemoryStream src(ref), dst;
-  EXPECT_TRUE(d.DecryptStream(src, &dst, static_cast<int64_t>(ref.size()), false));
-  EXPECT_TRUE(dst.Data().empty());
-  EXPECT_EQ(SaltedStream("empty", mode, {}, 9), ref);
+  ExpectMatch("empty", {}, 9, 64);
+}
+
+TEST_P(KnownAnswer, LengthsAroundBlockAndBuffer) {
+  // on and beside one cipher block (16 bytes) and the reader's buffer (64 bytes), then two buffers
+  for (const size_t n : std::vector<size_t>{1, 15, 16, 17, 63, 64, 65, 128}) {
+    ExpectMatch("lengths", RandomBytes(n, 50), 11, 64);
+  }
+}
+
+TEST_P(KnownAnswer, CounterCarriesIntoItsThirdByte) {
+  // more than 65,536 blocks
+  ExpectMatch("counter", RandomBytes(16 * 65540 + 5, 60), 13, 1000);
+}
+
+TEST_P(KnownAnswer, LongPasswords) {
+  // The password is the HMAC key of PBKDF2, and HMAC-SHA1 first hashes a key of more than 64 bytes.
+  // TCrypt keeps at most 128 bytes of a password.
+  for (const int n : {64, 65, 128}) {
+    std::string pw;
+    for (int i = 0; i < n; ++i) pw += static_cast<char>('!' + i % 90);
+    ExpectMatch(pw, RandomBytes(100, 70), 15, 1000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KnownAnswer, ::testing::Values(1, 2, 3));
